The interrupt vector table lives in emulated memory, so a program can hook an interrupt by writing the vector's bytes itself, without asking the table. The tests check that such a write is read back correctly, but not that it decides which handler runs. Please cover that: a vector written, saved and restored as plain memory should select the handler on the next dispatch, a vector whose segment word is cleared should select none, and the critical-error default should come back the same way. A vector left pointing at a freed address should also miss a newer handler.

The table promises that a handler is in force exactly while the vector in memory points at it, whoever set that vector. Real-mode programs often skip the DOS calls and store the offset and segment words themselves, so this promise matters most when the table's own setter is not involved. VectorsAreFarPointersAtZero comes close: it writes 0xF0001234 at 0000:0000 and expects get_vector(0) to give F000:1234. It ends there, though, and shows only that the bytes decode properly, not that dispatching after such a write reaches a handler.

The gap is worth closing because the two questions can have different answers. If someone later keeps a shadow copy of the vectors inside the table, updates it in set_vector and lets dispatch use it, get_vector could still read memory and the decoding check would still hold. Programs that hook an interrupt by writing memory would then silently run the wrong handler. A test that changes the vector only through memory and then dispatches would catch this.

I want a small fixture helper, poke_vector, that writes the offset word at four times the vector number and the segment word two bytes later. Several tests need the same two writes, and spelling them out each time would invite swapping the words. The helper deliberately does not call set_vector, since that would bring back the path I am trying to avoid. It belongs in the fixture because it needs the fixture's memory, and production code has no use for it.

The first use is at the far end of the table. Vector 0xFF occupies linear addresses 0x3FC to 0x3FF, so poking 2345:6789 puts 0x6789 at 0x3FC and 0x2345 at 0x3FE, and get_vector(0xFF) must return 2345:6789. The present check covers number 0 for a direct write, and the last entry is the natural counterpart. It also shows that the helper's layout agrees with the table's before other tests rely on it.

The central case is a new test with two handlers that push '1' and '2' into a vector of calls. It pokes vector 0x29 at the first handler and dispatches, reads the four bytes at 0xA4 as one doubleword, pokes the second handler and dispatches, then writes the doubleword back and dispatches again. The recorded calls must be 1, 2, 1. Saving and restoring through read32 and write32 imitates a program that treats a vector as an opaque value, and neither get_vector nor set_vector takes part.

The same test then clears only the segment word at 0xA6. The vector now reads as segment 0 with the first handler's offset still in place. A lookup that considered the offset alone would still find that handler, so dispatch must return false and the list must stay at three calls. This is a state a program can really produce, because it stores a vector as two separate words and an interrupt may fall between them.

The critical-error vector deserves its own check because it does not start empty. Today the test sets AX to 0x1A00, dispatches, and expects AL to be 3 and AH to stay 0x1A, so AX ends as 0x1A03. I would continue from there: save the vector's bytes, poke a handler that answers kCriticalRetry, and dispatch, which makes AL 1 and AX 0x1A01. Writing the saved bytes back and dispatching once more must give AL 3 again. This shows that the default handler is selected through memory like any other and survives being unhooked.

The chaining test ends when the handler has removed itself and a second dispatch returns false, because vector 0x24 still holds the removed address. A program that unhooks itself would normally put the old address back, so I would finish that sequence by poking old_handler. With AX at 0x1A00 before the call, the result should be 0x1A03, not a value with 77h in AH. That tells the default handler's answer apart from the one the removed handler used to produce.

The loop that checks freed addresses says that a stale vector must not reach a newer handler, but it only compares offsets. I can make it exercise that statement directly by letting vector 0x29 keep the address from the previous round. After each install, dispatch must return false although a new handler is live; then the vector is poked at the new address and dispatch must return true. In the first round the vector is still 0000:0000, so the same false result holds without a special case.

All of this only adds expectations, and the existing ones stay as they are. I considered replacing the set_vector calls in the current tests with direct writes, but the setter needs its own coverage, so both paths should remain. I avoid assuming any particular handler offset, since the tests only need the address that install_handler returns. The new arithmetic in the helper uses unsigned constants, so the vector number turns into a linear address without a signed conversion.

@@ -17,6 +17,12 @@
  protected:
   dos::Memory memory;
   dos::InterruptTable table{memory};
+
+  // Writes a vector the way a program does, as two words in memory and without asking the table.
+  void poke_vector(uint8_t number, dos::FarPtr handler) {
+    memory.write16(number * 4u, handler.offset);
+    memory.write16(number * 4u + 2u, handler.segment);
+  }
 };
 
 TEST_F(InterruptTableTest, VectorsAreFarPointersAtZero) {
@@ -26,6 +32,32 @@
   EXPECT_EQ(table.get_vector(0x29), (dos::FarPtr{0x1234, 0x5678}));
   memory.write32(0x0000, 0x0000, 0xF0001234);  // a program writing the table itself
   EXPECT_EQ(table.get_vector(0), (dos::FarPtr{0xF000, 0x1234}));
+  poke_vector(0xFF, dos::FarPtr{0x2345, 0x6789});  // the last vector of the table
+  EXPECT_EQ(table.get_vector(0xFF), (dos::FarPtr{0x2345, 0x6789}));
+}
+
+TEST_F(InterruptTableTest, BytesWrittenByAProgramSelectTheHandler) {
+  std::vector<char> calls;
+  const dos::FarPtr first = table.install_handler([&](dos::Registers&) { calls.push_back('1'); });
+  const dos::FarPtr second = table.install_handler([&](dos::Registers&) { calls.push_back('2'); });
+  dos::Registers regs;
+
+  poke_vector(0x29, first);
+  EXPECT_TRUE(table.dispatch(0x29, regs));
+  // The program saves and restores the vector as one doubleword, so neither get_vector nor
+  // set_vector has a part in bringing the first handler back.
+  const uint32_t saved = memory.read32(0x29 * 4);
+  poke_vector(0x29, second);
+  EXPECT_TRUE(table.dispatch(0x29, regs));
+  memory.write32(0x29 * 4, saved);
+  EXPECT_TRUE(table.dispatch(0x29, regs));
+  EXPECT_EQ(calls, (std::vector<char>{'1', '2', '1'}));
+
+  // With only the segment word cleared, the offset of a live handler is still there, but the
+  // vector as a whole points at no handler.
+  memory.write16(0x29 * 4 + 2, 0);
+  EXPECT_FALSE(table.dispatch(0x29, regs));
+  EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(InterruptTableTest, DispatchFollowsTheVectorAsItIsNow) {
@@ -63,6 +95,17 @@
   ASSERT_TRUE(table.dispatch(dos::InterruptTable::kCriticalError, regs));
   EXPECT_EQ(regs.al(), dos::InterruptTable::kCriticalFail);
   EXPECT_EQ(regs.ah(), 0x1A);
+
+  // A program takes the vector over and later puts the default back from the bytes it saved.
+  const uint32_t saved = memory.read32(dos::InterruptTable::kCriticalError * 4);
+  poke_vector(dos::InterruptTable::kCriticalError, table.install_handler([](dos::Registers& answer) {
+    answer.set_al(dos::InterruptTable::kCriticalRetry);
+  }));
+  ASSERT_TRUE(table.dispatch(dos::InterruptTable::kCriticalError, regs));
+  EXPECT_EQ(regs.al(), dos::InterruptTable::kCriticalRetry);
+  memory.write32(dos::InterruptTable::kCriticalError * 4, saved);
+  ASSERT_TRUE(table.dispatch(dos::InterruptTable::kCriticalError, regs));
+  EXPECT_EQ(regs.al(), dos::InterruptTable::kCriticalFail);
 }
 
 TEST_F(InterruptTableTest, HandlerMayChainAndRemoveItself) {
@@ -81,14 +124,25 @@
   // The chained default handler leaves 3 in AL, then AH becomes 77h, giving 7703h.
   EXPECT_EQ(regs.ax, 0x7703);
   EXPECT_FALSE(table.dispatch(0x24, regs));
+  // With the old address written back, the default handler answers alone: AH keeps its marker.
+  poke_vector(0x24, old_handler);
+  regs.ax = 0x1A00;
+  ASSERT_TRUE(table.dispatch(0x24, regs));
+  EXPECT_EQ(regs.ax, 0x1A03);
 }
 
 TEST_F(InterruptTableTest, FreedAddressesAreNotHandedOutAgainAtOnce) {
   // A stale vector must not reach a newer handler straight away, so 100 install and remove rounds
   // have to give 100 different offsets.
   std::set<uint16_t> offsets;
+  dos::Registers regs;
   for (int i = 0; i < 100; ++i) {
     const dos::FarPtr address = table.install_handler([](dos::Registers&) {});
+    // The vector still holds the address freed in the round before (0000:0000 in the first one),
+    // so it must miss the handler that is live now.
+    EXPECT_FALSE(table.dispatch(0x29, regs));
+    poke_vector(0x29, address);
+    EXPECT_TRUE(table.dispatch(0x29, regs));
     EXPECT_EQ(address.segment, dos::kRomSegment);
     EXPECT_TRUE(offsets.insert(address.offset).second);
     EXPECT_EQ(memory.read8(address), 0xCF);  // IRET for anyone who jumps there
